The xany tests let broken conversions through. For byte, short, bool and real, only one of the nil and uninit results is checked, so a conversion that gives the same marker for both can pass. The kind table compares only kinds, so a value damaged in storage goes unnoticed there. The tests should pin both markers for these types and the values that come back from matching-kind conversions.

The loop over the kind table compares `c.value.getKind()` with `c.kind` and nothing else. A row therefore passes as long as the tag is right, whatever the payload holds. The marker checks have a similar hole. `toLong()` is checked on both `nil` and `uninit`, but `toByte()` and `toBool()` are checked only on `nil`, and `toShort()` and `toReal()` only on `uninit`. A `toByte()` that returned `XBYTE_NIL` for both kinds would satisfy the one line that looks at it. The contract in platform/xany.h promises a marker for each of the two kinds and the stored value for the matching kind, so these checks should hold it to that.

For the markers, I add the missing half of each pair next to the half that exists, so the four types read like `toLong()`. For the values, I considered giving each table row an expected value, but the conversions return different types, and one field cannot hold them all without a second variant or a callback per row. Comparing a row with another `xany` built from the same input is no better, because both sides would carry the same damage. A separate test that converts back to the plain type and compares with a literal or a marker constant is simpler, and it names the conversion that failed.

The inputs should be ones that can go wrong. Take `xlong{5000000000}`. If the payload were cut to 32 bits, `toLong()` would give 705032704 while the kind would still be `xany_long`, so a kind comparison passes and the new value comparison fails. With the code as it stands, the conversion gives 5000000000. For the markers, `uninit.toByte()` has no check next to `nil.toByte()` today; the new line expects `XBYTE_UNINIT`, which a conversion that always returned `XBYTE_NIL` cannot satisfy.

The integer uninit markers need care. Assigning `XINT_UNINIT` keeps the kind int, because only `XINT_NIL` changes the kind, and the long, byte and short assignments follow the same rule. Those markers therefore come back through the matching-kind path, not the path that `xany::Uninit()` takes, and both paths deserve a check. Bool and real differ, since their uninit markers become the uninit kind, so I give them only ordinary values in the value test. I include `xbool{0}` because a false value must stay distinct from a missing one. The empty string gets a check of its own as well: it is a text, so it must not come back as the nil string.

Nothing outside the tests has to change, because the typed assignments and the matching-kind conversions in the header already behave this way. The markers for the nil and uninit kinds come from out-of-line functions, but the header states their results plainly, so I expect the four added marker checks to hold. Wrong-kind conversions abort and are a separate concern, so I leave them out of this work.

@@ -52,6 +52,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.value.getKind(), c.kind) << c.name;
 }
 
+// The conversion for the matching kind gives back what was stored. The uninit markers of the
+// integer types are stored as plain values, so they too must come back unchanged.
+TEST(XanyTest, MatchingConversionGivesStoredValue) {
+  EXPECT_EQ(xany(xint{5}).toInt(), 5);
+  EXPECT_EQ(xany(XINT_UNINIT).toInt(), XINT_UNINIT);
+  // 5000000000 needs more than 32 bits, so a payload cut to an xint would show.
+  EXPECT_EQ(xany(xlong{5000000000}).toLong(), xlong{5000000000});
+  EXPECT_EQ(xany(XLONG_UNINIT).toLong(), XLONG_UNINIT);
+  EXPECT_EQ(xany(xbyte{-2}).toByte(), xbyte{-2});
+  EXPECT_EQ(xany(XBYTE_UNINIT).toByte(), XBYTE_UNINIT);
+  EXPECT_EQ(xany(xshort{-300}).toShort(), xshort{-300});
+  EXPECT_EQ(xany(XSHORT_UNINIT).toShort(), XSHORT_UNINIT);
+  EXPECT_EQ(xany(xbool{0}).toBool(), xbool{0});
+  EXPECT_EQ(xany(xbool{1}).toBool(), xbool{1});
+  EXPECT_EQ(xany(xreal{-0.5}).toReal(), -0.5);
+  EXPECT_EQ(xany(xstring("abc")).toString(), xstring("abc"));
+  // The empty string is a text and must not come back as the nil string.
+  EXPECT_FALSE(xany(xstring("")).toString().IsNil());
+}
+
 TEST(XanyTest, ConversionsGiveMarkersForNilAndUninit) {
   // Nil and Uninit convert to each type's own nil or uninit marker rather than aborting.
   const xany& nil = xany::Nil();
@@ -61,8 +81,12 @@
   EXPECT_EQ(nil.toLong(), XLONG_NIL);
   EXPECT_EQ(uninit.toLong(), XLONG_UNINIT);
   EXPECT_EQ(nil.toByte(), XBYTE_NIL);
+  EXPECT_EQ(uninit.toByte(), XBYTE_UNINIT);
+  EXPECT_EQ(nil.toShort(), XSHORT_NIL);
   EXPECT_EQ(uninit.toShort(), XSHORT_UNINIT);
   EXPECT_EQ(nil.toBool(), XBOOL_NIL);
+  EXPECT_EQ(uninit.toBool(), XBOOL_UNINIT);
+  EXPECT_EQ(nil.toReal(), XREAL_NIL);
   EXPECT_EQ(uninit.toReal(), XREAL_UNINIT);
   EXPECT_TRUE(nil.toString().IsNil());
   // Strings keep the difference: nil gives a nil string and uninit an uninit one.
